Sound decoded for the page can hold samples that are infinite or not a number, because a file of floating-point sound may store such values and decode_pcm answers the bytes exactly as ffmpeg writes them. One such sample can upset whatever the page computes from it. decode_pcm should answer silence in place of these samples and leave every finite sample as it is, including loud ones.

The on_out callback appends each piece of ffmpeg's output to pcm and then only compares the size with cap. Nothing looks at the values. The output is raw 32-bit floats, so a source that stores floats can carry an infinity or a not-a-number, and ffmpeg probably passes it through. The page copies these samples into audio buffers, and not-a-number survives nearly all arithmetic, so one bad sample can spoil a mix or a filter's state long after its own moment. Zero is the natural replacement, since it is silence and keeps every later sample at its place in time.

I considered cleaning the sound inside ffmpeg with another filter. However, placed_sound_arguments also serves the waveform reader, and the tests compare the output of pcm_arguments with exact lists, so that would change more than this answer. A pass in our own code leaves the arguments alone. It can run once after the decode or as pieces arrive. I prefer the second: an hour of stereo sound at 48000 Hz is 1382400000 bytes, and walking all of that again would bring memory back into the cache that was there when each piece was copied.

Working by piece has one catch: a read from a pipe can end in the middle of a sample. The check therefore runs over pcm rather than over the piece, and it remembers how many bytes it has already covered. Suppose a first piece has 6 bytes and a second has 2. After the first, the whole samples end at byte 4, so bytes 0 to 3 are checked and 4 is remembered. After the second, pcm holds 8 bytes and the sample at bytes 4 to 7 is checked complete. Bytes of an unfinished sample at the very end stay unchecked; the decode should drop them when it cuts the answer to whole frames, which I still have to confirm.

Take a stereo frame whose samples are 0.5 and not-a-number, the latter with the bytes 00 00 c0 7f. Today both go into the answer as they are. With the check, 0.5 keeps its bytes and the second sample becomes four zero bytes. A sample of 3.0 is finite, so it stays 3.0; limiting loudness is a different matter, and float sound above full scale is legitimate. The check uses std::isfinite, and it copies each sample out with std::memcpy because the buffer holds char. It never changes the size of pcm, so the comparison with cap gives the same result as before.

There is a limit to what this can repair. If ffmpeg resamples the sound, one bad input sample may already have spread to its neighbours, and then all of those become silence. A sound made only of bad samples comes back as silence rather than as an error, which seems right because the file was read. A test should decode a small float file holding an infinity, a not-a-number and a value above 1.0 at the file's own rate, and expect zero, zero and the unchanged value, both interleaved and planar.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string four_decimals(double v) { return fixed_decimal(v, 4); }
+
+// Puts silence in place of every sample that is infinite or not a number, from
+// byte `from` of the 32-bit floats in `pcm` to the end of the last whole one.
+// A file of floating-point sound may hold such values, and a single one can
+// spoil all that the page computes after it. Finite samples stay as they are,
+// those beyond full scale too. Answers where the next look starts: a sample
+// cut in two by the end of a piece is looked at once the rest of it is there.
+size_t silence_non_finite(std::vector<char>& pcm, size_t from) {
+  const size_t end = pcm.size() - pcm.size() % sizeof(float);
+  for (size_t at = from; at < end; at += sizeof(float)) {
+    float sample;
+    std::memcpy(&sample, pcm.data() + at, sizeof(sample));
+    if (std::isfinite(sample)) continue;
+    sample = 0;
+    std::memcpy(pcm.data() + at, &sample, sizeof(sample));
+  }
+  return end;
+}
 
 // The largest pipe an unprivileged process gets by default.
 constexpr int kPipeBytes = 1024 * 1024;
@@ -124,8 +142,13 @@
   std::vector<char> pcm;
   pcm.reserve(std::min(expected, cap) + run.out_chunk);
   advise_huge_pages(pcm);
+  // The bytes of `pcm` whose samples are known to be finite. Each piece is
+  // looked at as it comes, while the processor's cache still holds it: going
+  // through an hour of sound once more at the end would read it all again.
+  size_t finite_bytes = 0;
   run.on_out = [&](std::string_view piece) {
     pcm.insert(pcm.end(), piece.begin(), piece.end());
+    finite_bytes = silence_non_finite(pcm, finite_bytes);
     if (pcm.size() <= cap) return true;
     // An hour is all anyone gets; closing the pipe ends ffmpeg's writing.
     pcm.resize(cap);
